Two checks in the modern renderer frame tests can pass for the wrong reason. The switched-off lamp is judged against a picture taken before the door moved, so lamp and door both differ. The classic-look comparison would also hold if its pixel never showed the lightmap. Make both checks depend on what they claim to test, so that a real regression fails them.

In the door test, the frame drawn after the door slides 200 units is thrown away, and `lamp` is read from `before`, the frame with the door in its old place. The corona and volume counts next to it describe the renderer after the move, so counts and pixel belong to different frames. The later loop then requires `dark` to be at least 101 levels below `lamp.r`, although `dark` has the moved door and `before` does not. Two things differ between these pictures, and the test credits the lamp alone.

Suppose the centre pixel is 200 in `before`, 120 once the door has moved, and 30 with the lamp off. The present lines accept this: 200 is above 150 and 130 is below 200, so a lamp that fades when the door moves goes unnoticed. If I keep the post-move frame as `moved` and take `lamp` from it, 120 fails the check against 150 and 130 fails the comparison with 120. I keep the brightness check on `before` as well, so the lamp has to show with the door in either place. The door's two positions mirror each other about the line of sight, so the centre pixel should be almost the same in both frames and the existing thresholds should still fit.

Another way is to move the door back before switching the lamp off, but that needs one more scene update and frame and tests nothing new. Reading the frame that is already rendered is simpler. After the switch-off I also probe the sun layer again and expect `{1, 0}`, the result from after the move. That pins down that the door's sun shadow has stayed put while the lamp went out.

The classic half of the dark-light test has a related gap. It asserts that the middle pixel equals `baked` after `subtractive` is set, but nothing shows that this pixel depends on the lightmap. If the floor were missing and the pixel black both times, 0 would equal 0 and the test would pass. Replacing the lightmap with a darker one of value 16 through `update_lightmaps` and requiring a smaller red value closes this, because 0 is not less than 0. I ask only for a strict decrease, since the exact value depends on how the classic display scales the lightmap.

`update_lightmaps` is documented to succeed in the modern look without drawing the lightmaps, so I send the same change to `modern` too. At that point the second light is subtractive again with the brightness it had for `darkened`, so the modern pixel should return to that value, which ties the darkening to the light and not to the lightmap. I allow a difference of 2 levels there, because exact equality across the modern finishing passes is more than this test needs. The replacement lightmap keeps its side of 4, as the in-place update probably requires an unchanged size.

@@ -142,14 +142,18 @@
     for (std::size_t v = door; v < door + 4; ++v) scene.mesh.positions[v].y += 200.0f;
     ASSERT_TRUE(renderer.update_scene(queue(), scene));
     renderer.clock += 1.0f;
-    frame(renderer, camera);
+    const auto moved = frame(renderer, camera);
     EXPECT_EQ(sun_lit({under_door, under_moved_door}), (std::vector<float>{1, 0}));
     EXPECT_EQ(lamp_lit({door_centre, moved_door_centre}), (std::vector<float>{1, 0}));
 
-    // The lamp, straight ahead in the middle of the picture, shows its corona and volume.
+    // The lamp, straight ahead in the middle of the picture, shows its corona and volume with
+    // the door in either place.
     ASSERT_EQ(renderer.coronas()->instance_count(), 1u);
     EXPECT_EQ(volumetric.shadowed_count(), 1u);
-    const Rgba lamp = before[side / 2 * side + side / 2];
+    const std::size_t middle = side / 2 * side + side / 2;
+    EXPECT_GT(before[middle].r, 150);
+    // The door stays where it is now, so this is the frame to hold the switched-off lamp to.
+    const Rgba lamp = moved[middle];
     EXPECT_GT(lamp.r, 150);
 
     // A script switches it off: flare and volume are gone the next frame, without a rebuild.
@@ -159,6 +163,8 @@
     const auto dark = frame(renderer, camera);
     EXPECT_EQ(renderer.coronas()->instance_count(), 0u);
     EXPECT_EQ(volumetric.shadowed_count() + volumetric.unshadowed_count(), 0u);
+    // The door's shadow in the sun is where it was: only the lamp has changed.
+    EXPECT_EQ(sun_lit({under_door, under_moved_door}), (std::vector<float>{1, 0}));
     for (const std::uint32_t x : {side / 2 - 4, side / 2, side / 2 + 4}) {
         SCOPED_TRACE(x);
         EXPECT_LT(dark[side / 2 * side + x].r + 100, lamp.r);
@@ -214,6 +220,16 @@
     const Rgba baked = middle(classic);
     second.subtractive = true;
     EXPECT_EQ(middle(classic), baked);
+
+    // The pixel compared does show the lightmap: a darker one dims it in the classic look. The
+    // modern look, given the same lightmap, still shows only the dark light's darkening.
+    scene.lightmap_images[0] = testing::solid_lightmap(4, 16, 16, 16);
+    const std::vector<std::size_t> changed{0};
+    for (Renderer* renderer : {&classic, &modern}) {
+        ASSERT_TRUE(renderer->update_lightmaps(queue(), scene.lightmap_images, changed));
+    }
+    EXPECT_LT(middle(classic).r, baked.r);
+    EXPECT_NEAR(middle(modern).r, darkened.r, 2);
 }
 
 }  // namespace
